The code behind `FormatFloat` and `Format` states several of its number rules more than once. Where a thousands separator goes, how missing digits are filled with zeros, how an exponent gets its sign and least digits, and how a negative integer is read as unsigned are each written out separately for different outputs. In `Format`, the `d`, `u` and `x` branches repeat one argument check, while `f`/`n` and `e`/`g` repeat their precision defaults. A correction to one copy can easily miss another. Please have these rules stated once and shared, with all resulting texts and errors staying exactly as they are.

The number texts here come from two entry points, the pattern language of `FormatFloat` and the printf-style language of `Format`, and the two share several small rules. Today they share the rules only by repeating them. Nothing is wrong with the results, so this is a pure refactor: the value lies in having one place to read and to correct for each rule.

The clearest case is the thousands separator. `Grouped` computes `remaining` as the size minus one minus the index and inserts a separator when `remaining` is positive and divisible by three. The `writeDigit` lambda in `ApplySection` computes the same `remaining` and makes the same test, with `s.grouping` in front. If one of them changed, `%n` and a pattern such as `#,##0.00` could disagree about the same number.

The obvious idea is to have `ApplySection` call `Grouped` on the whole integer and drop the test from the lambda. That does not fit, because `writeDigit` emits one digit at a time and literals may stand between the placeholders. What both sites really share is the decision for one position, so I extract a predicate, `SeparatorFollows(index, size)`. Each caller keeps its own way of writing the digits.

With `1234567` the predicate sees a size of 7. At index 0 there are 6 digits left and at index 3 there are 3 left, so a separator follows both; at index 6 nothing is left, so none follows. The present lines in `Grouped` and in `writeDigit` reach the same answers, and with a comma the result is `1,234,567` before and after. Callers rely on this heavily, since patterns like `#,##0` are used for the figures on forms and in the log.

Zero fill is the second rule. `ApplySection` builds a string of missing zeros and concatenates it, `SignedText` prepends such a string, and the `u` and `x` branches and both exponent writers use `rightJustified` with `'0'`. These are two techniques for one operation. I put `rightJustified` behind `ZeroFilled(digits, least)`, because it already pads only when the text is shorter than the requested width and never truncates unless asked to.

The edge that matters for `ZeroFilled` is a negative `least`. The precision is -1 when the format gives none, and both techniques leave the text alone in that case: the size comparison is false, and `rightJustified` has nothing to pad. An empty integer with a `minInt` of 0 also stays empty, while an empty one with a `minInt` of 1 becomes `0`. That is what the present condition in `ApplySection` yields too.

The exponent is the third rule. The `Token::Exponent` branch writes a minus for a negative exponent, a plus when `t.plus` asks for one, and then the absolute value filled to `t.digits`. `ExponentText` does the same with the plus always on and three digits. A helper that takes the exponent, the plus flag and the least digits covers both, so `ExponentText` passes `true` and 3. The letter stays with the callers, because the pattern may contain `E` or `e`, whereas `ExponentText` always writes `E`.

As an example, take an exponent of 4 in a pattern token with `plus` set and two digits. The present branch appends the letter, then `+`, then `04`, and the new branch appends the letter followed by `+04` from `SignedExponent`. For an exponent of -5 in `ExponentText`, the present lines give `-` and `005`, and the helper returns `-005`. An exponent of 120 with two least digits remains `120`, because the count is only a minimum.

The fourth rule is the unsigned reading of an integer argument. `HexText` and `UnsignedText` both branch on the kind, cut an `Int32` back to 32 bits, reinterpret an `Int64`, and otherwise take `UInt()`. They differ only in the base and in the upper-case conversion. I move the branching into `UnsignedBits` and let `UnsignedText` take the base and the least digits, which makes `HexText` unnecessary. Calling `toUpper()` for base 10 as well is harmless, since decimal digits have no case.

The int value -1 shows that the width handling survives. At present `HexText` narrows it to `quint32` and prints `FFFFFFFF`, and `UnsignedText` prints `4294967295`. In the new code `UnsignedBits` returns 4294967295 for that argument, so base 16 gives `FFFFFFFF` and base 10 gives `4294967295`. A 64-bit -1 still gives sixteen F's, because the `Int64` case does no narrowing.

`SignedText` can use `UnsignedBits` too, but only for values that are not negative. For the int -7 the helper returns 4294967289, and negating that in 64 bits would not produce 7. So the negative case keeps its own negation of `arg.Int()` in unsigned arithmetic, which also still handles the lowest 64-bit value. With three least digits, -7 has the magnitude 7, is filled to `007` and becomes `-007`, as it does now. The kind check before `Int()` stays as well, because a `UInt64` value lives in another union member.

In `Format` itself, the three integer branches repeat the `IsInteger()` check, and the `f`/`n` and `e`/`g` pairs repeat their defaults. I group the cases and let `type` pick what differs: the converter for the integers, the grouping flag for `f` and `n`, and the notation for `e` and `g`. `type` is already lower-cased before the switch, so comparing it with `'x'` or `'n'` also covers the upper-case letters. The errors stay the same, because the integer check still precedes the conversion and `NumberOf` still raises `Incompatible` for a text argument.

I leave the `m` branch alone. It has the same cap of 18, but its default comes from `settings.CurrencyDecimals`, so folding it into the `f`/`n` case would need a condition that hides more than it saves. A table that maps type letters to handlers would be another option, but for this handful of cases it seems heavier than a switch with grouped labels. The new functions can stay in the unnamed namespaces, so no header and no caller has to change.

The tests should pin the agreement between the outputs that now share code. Useful pairs are a seven-digit number through `%n` and through `#,##0.00`, a negative and a positive exponent through `%e` and through a scientific pattern, and -1 through `%x` and `%u` as both a 32-bit and a 64-bit argument. I would also check `%.3d` with -7, the lowest 64-bit value with `%d`, and `%d` with no precision. Each of these should hold on the present code as well, which makes them a fair check that the refactor changes no text.

@@ -18,16 +18,41 @@
 using detail::RoundTo;
 using detail::ToDecimal;
 
-// Inserts a separator wherever a multiple of three digits is still to come: "1234567" gets one
-// after the 1 and one after the 4, "123" gets none. Expects bare digits without a sign or
-// decimals.
+// Tells whether a thousands separator follows the digit at `index` in an integer of `size`
+// digits. One does wherever a multiple of three digits is still to come: "1234567" gets one after
+// the 1 and one after the 4, "123" gets none.
+bool SeparatorFollows(qsizetype index, qsizetype size) {
+  const qsizetype remaining = size - 1 - index;
+  return remaining > 0 && remaining % 3 == 0;
+}
+
+// Puts zeros before bare digits until there are `least` of them. A longer text is never cut, and
+// a negative `least`, such as the -1 of a missing precision, adds nothing.
+QString ZeroFilled(const QString& digits, int least) {
+  return digits.rightJustified(least, QLatin1Char('0'));
+}
+
+// The sign and the digits of an exponent, without the letter before them. `plus` asks for the sign
+// of an exponent that is not negative as well. `least` is a minimum, so a longer exponent is
+// written in full.
+QString SignedExponent(int exponent, bool plus, int least) {
+  QString out;
+  if (exponent < 0) {
+    out += QLatin1Char('-');
+  } else if (plus) {
+    out += QLatin1Char('+');
+  }
+  out += ZeroFilled(QString::number(std::abs(exponent)), least);
+  return out;
+}
+
+// Separates the thousands of an integer. Expects bare digits without a sign or decimals.
 QString Grouped(const QString& digits, QChar separator) {
   QString out;
   out.reserve(digits.size() + digits.size() / 3);
   for (int i = 0; i < digits.size(); ++i) {
     out += digits.at(i);
-    const int remaining = digits.size() - 1 - i;
-    if (remaining > 0 && remaining % 3 == 0) out += separator;
+    if (SeparatorFollows(i, digits.size())) out += separator;
   }
   return out;
 }
@@ -188,9 +213,7 @@
   }
   *zero = d.IsZero();
 
-  QString integer = IntegerDigits(d);
-  if (integer.size() < s.minInt)
-    integer = QString(s.minInt - integer.size(), QLatin1Char('0')) + integer;
+  const QString integer = ZeroFilled(IntegerDigits(d), s.minInt);
   QString fraction = FractionDigits(d, s.decCount);
   while (fraction.size() > s.minDec && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
 
@@ -203,8 +226,7 @@
   // between the placeholders do not shift the separators.
   auto writeDigit = [&](int index) {
     out += integer.at(index);
-    const int remaining = integer.size() - 1 - index;
-    if (s.grouping && remaining > 0 && remaining % 3 == 0) out += settings.ThousandSeparator;
+    if (s.grouping && SeparatorFollows(index, integer.size())) out += settings.ThousandSeparator;
   };
   for (const Token& t : s.tokens) {
     switch (t.type) {
@@ -235,17 +257,10 @@
         if (decSeen < fraction.size()) out += fraction.at(decSeen);
         ++decSeen;
         break;
-      case Token::Exponent: {
+      case Token::Exponent:
         out += t.letter;
-        if (exponent < 0) {
-          out += QLatin1Char('-');
-        } else if (t.plus) {
-          out += QLatin1Char('+');
-        }
-        // The digit count is a minimum, so a longer exponent is written in full.
-        out += QString::number(std::abs(exponent)).rightJustified(t.digits, QLatin1Char('0'));
-        break;
-      }
+        out += SignedExponent(exponent, t.plus, t.digits);
+        break;
     }
   }
   return out;
@@ -334,8 +349,7 @@
     out += QStringView(digits).mid(1);
   }
   out += QLatin1Char('E');
-  out += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
-  out += QString::number(std::abs(exponent)).rightJustified(3, QLatin1Char('0'));
+  out += SignedExponent(exponent, true, 3);
   return out;
 }
 
@@ -368,28 +382,20 @@
   return detail::GeneralText(value, precision, settings.DecimalSeparator);
 }
 
-QString HexText(const FormatArg& arg) {
-  quint64 bits = 0;
-  if (arg.Type() == FormatArg::Kind::Int32) {
-    // The argument is stored in 64 bits, so a negative int has to be cut back to 32 first: -1
-    // gives "FFFFFFFF", whereas a 64-bit -1 gives sixteen F's.
-    bits = static_cast<quint32>(static_cast<qint32>(arg.Int()));
-  } else if (arg.Type() == FormatArg::Kind::Int64) {
-    bits = static_cast<quint64>(arg.Int());
-  } else {
-    bits = arg.UInt();
-  }
-  return QString::number(bits, 16).toUpper();
-}
-
-// Reinterprets the bits at the argument's own width: -1 is 4294967295 as an int and
-// 18446744073709551615 as a 64-bit integer.
-QString UnsignedText(const FormatArg& arg) {
-  if (arg.Type() == FormatArg::Kind::Int32) {
-    return QString::number(static_cast<quint32>(static_cast<qint32>(arg.Int())));
-  }
-  if (arg.Type() == FormatArg::Kind::Int64) return QString::number(static_cast<quint64>(arg.Int()));
-  return QString::number(arg.UInt());
+// Reinterprets the bits at the argument's own width. The argument is stored in 64 bits, so a
+// negative int has to be cut back to 32 first: -1 is 4294967295 ("FFFFFFFF") as an int and
+// 18446744073709551615 (sixteen F's) as a 64-bit integer.
+quint64 UnsignedBits(const FormatArg& arg) {
+  switch (arg.Type()) {
+    case FormatArg::Kind::Int32: return static_cast<quint32>(static_cast<qint32>(arg.Int()));
+    case FormatArg::Kind::Int64: return static_cast<quint64>(arg.Int());
+    default: return arg.UInt();
+  }
+}
+
+// The upper case concerns hexadecimal letters only; decimal digits have none.
+QString UnsignedText(const FormatArg& arg, int base, int leastDigits) {
+  return ZeroFilled(QString::number(UnsignedBits(arg), base).toUpper(), leastDigits);
 }
 
 QString SignedText(const FormatArg& arg, int leastDigits) {
@@ -397,15 +403,10 @@
   // before Int() is read.
   const bool negative = arg.Type() != FormatArg::Kind::UInt64 && arg.Int() < 0;
   // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude does
-  // not fit a signed one.
-  QString digits = arg.Type() == FormatArg::Kind::UInt64
-                       ? QString::number(arg.UInt())
-                       : QString::number(negative ? 0ULL - static_cast<quint64>(arg.Int())
-                                                  : static_cast<quint64>(arg.Int()));
-  // Zeros are added before the sign, so -7 with three digits is "-007". A missing precision comes
-  // in as -1 and adds none.
-  if (digits.size() < leastDigits)
-    digits.prepend(QString(leastDigits - digits.size(), QLatin1Char('0')));
+  // not fit a signed one. It starts from all 64 bits, not from an int's own 32.
+  const quint64 magnitude = negative ? 0ULL - static_cast<quint64>(arg.Int()) : UnsignedBits(arg);
+  // Zeros are added before the sign, so -7 with three digits is "-007".
+  QString digits = ZeroFilled(QString::number(magnitude), leastDigits);
   return negative ? QLatin1Char('-') + digits : digits;
 }
 
@@ -513,40 +514,33 @@
     QString text;
     switch (type.unicode()) {
       case 'd':
-        if (!arg.IsInteger()) Incompatible(format);
-        text = SignedText(arg, precision);
-        break;
       case 'u':
-        if (!arg.IsInteger()) Incompatible(format);
-        // A precision of -1 is below the text's length, so the justification changes nothing; the
-        // same holds for "x".
-        text = UnsignedText(arg).rightJustified(precision, QLatin1Char('0'));
-        break;
       case 'x':
         if (!arg.IsInteger()) Incompatible(format);
-        text = HexText(arg).rightJustified(precision, QLatin1Char('0'));
+        // The precision is the least number of digits; -1 adds no zeros.
+        text = type == QLatin1Char('d')
+                   ? SignedText(arg, precision)
+                   : UnsignedText(arg, type == QLatin1Char('x') ? 16 : 10, precision);
         break;
       case 's':
         if (arg.Type() != FormatArg::Kind::Text) Incompatible(format);
         text = precision >= 0 ? arg.Text().left(precision) : arg.Text();
         break;
       case 'f':
-        text = FixedText(NumberOf(arg, format), precision < 0 ? 2 : std::min(precision, 18), false,
-                         settings);
-        break;
       case 'n':
-        text = FixedText(NumberOf(arg, format), precision < 0 ? 2 : std::min(precision, 18), true,
-                         settings);
+        // The two differ only in the thousands separators.
+        text = FixedText(NumberOf(arg, format), precision < 0 ? 2 : std::min(precision, 18),
+                         type == QLatin1Char('n'), settings);
         break;
       case 'e':
-        // A precision of 0 is raised to 1, because this notation needs a leading digit.
-        text = ExponentText(NumberOf(arg, format),
-                            precision < 0 ? 15 : std::clamp(precision, 1, 18), settings);
-        break;
-      case 'g':
-        text = GeneralText(NumberOf(arg, format), precision < 0 ? 15 : std::clamp(precision, 1, 18),
-                           settings);
-        break;
+      case 'g': {
+        // A precision of 0 is raised to 1, because "e" needs a leading digit.
+        const int significant = precision < 0 ? 15 : std::clamp(precision, 1, 18);
+        const double value = NumberOf(arg, format);
+        text = type == QLatin1Char('e') ? ExponentText(value, significant, settings)
+                                        : GeneralText(value, significant, settings);
+        break;
+      }
       case 'm':
         text = CurrencyText(NumberOf(arg, format),
                             precision < 0 ? settings.CurrencyDecimals : std::min(precision, 18),
